When a voice sounds that should be silent, the Sampler tests for notes without sound and for wave loading do not say what went wrong. The failure should identify the offending note, voice or output sample, so that a regression can be traced without a debugger.

NotesWithoutSoundStartNothing sends three cells on track 0 and looks at the voices only once, after the last of them. The loop compares each ampStage with Idle and attaches no message. If instrument 2, whose only wave is in layer 3, began to sound, the output would be a stage number against Idle, with no hint which of the three cells did it or which voice it took. The wave-loading test has the same weakness. EXPECT_TRUE(v.free()) reports only that a bool is false, although free() fails for two different reasons: a stage other than Idle, or a nonzero startAt. The loop over the 32 rendered samples does not say where the sound begins.

For the three cells I put note, instrument and a short reason in a table, and check all voices after every tick. Adding only a voice index to the final loop would be smaller, but it would still leave the cell unknown. The fixture stays shared across the rows, so the cells still reach the same machine in the same order. The intermediate checks are safe: nothing renders between the ticks, so a voice started early would probably still be in some stage other than Idle at the end, and the present final check already rules that out.

If the cell with note 48 and instrument 2 started voice 15, the present loop would print stage 1 against 0 and nothing more. The new one adds "empty layer 0, voice 15". A started voice stays active, so the later row would fail too, but the first failure names the culprit. In the wave-loading test, a voice left in Attack on track 1 would now report its index, track 1, stage 1 and startAt, which separates the new note on track 1 from the voice that was already sounding on track 0.

All expected values stay as they are, and the silent samples are still compared with 0.0f exactly, now with their index. I pass the reason as text because a uint8_t note streamed directly would print as a character.

@@ -216,11 +216,19 @@
     WaveLayer& other = f.song->instruments[2].layers[3];  // only layer 0 counts
     other.length = 10;
     other.dataLeft.reset(new int16_t[10]());
-    f.tick(0, 48, NO_INSTRUMENT);
-    f.tick(0, 48, 2);
-    // Instrument 1 does have a wave, so here it is the note value alone that prevents a start.
-    f.tick(0, NOTE_TWEAK, 1);
-    for (const Voice& v : f.sampler().voices) EXPECT_EQ(v.ampStage, Idle);
+    struct Case {
+        uint8_t note, instrument;
+        const char* reason;
+    };
+    // Instrument 1 does have a wave, so in the last row it is the note value alone that prevents a
+    // start. The voices are checked after every tick, so the first failure names the cell at fault.
+    const Case cases[] = {{48, NO_INSTRUMENT, "no instrument"}, {48, 2, "empty layer 0"},
+                          {NOTE_TWEAK, 1, "tweak note"}};
+    const auto& voices = f.sampler().voices;
+    for (const Case& c : cases) {
+        f.tick(0, c.note, c.instrument);
+        for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(voices[i].ampStage, Idle) << c.reason << ", voice " << i;
+    }
 }
 
 TEST(Sampler, WaveLoadingSilencesVoicesAndIgnoresNotes) {
@@ -232,8 +240,11 @@
     f.song->waveLoading = true;
     f.tick(1, 48, 0);
     const std::vector<float> out = f.renderLeft(32);
-    for (const Voice& v : f.sampler().voices) EXPECT_TRUE(v.free());
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    const auto& voices = f.sampler().voices;
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(voices[i].free()) << "voice " << i << ", track " << voices[i].track << ", stage "
+                                      << voices[i].ampStage << ", startAt " << voices[i].startAt;
+    for (size_t n = 0; n < out.size(); ++n) EXPECT_EQ(out[n], 0.0f) << "sample " << n;
 }
 
 TEST(Sampler, EnvelopeTimesBelowOneCountAsOne) {
